ReadFileAt and ReadFileInto promise fewer bytes than asked for only at the end of the file. Today they pass the whole remaining request to the system in one call. A system that limits the size of one call can therefore refuse a very large read with EINVAL, although the file is fine. An offset too large for off_t also ends in an I/O error, although no file reaches that far. Large reads should succeed whatever their size, and an offset beyond any possible file should simply give 0 bytes. Ordinary reads must give what they give today.

Both read helpers have the same shape: they loop until the request is satisfied, call pread or preadv, repeat after EINTR, raise InOutError for any other errno value, and stop when a call returns 0. The loop already copes with short reads. What it does not cope with is a request that the system rejects before it reads anything.

In ReadFileAt, the byte count given to pread is count - done, with no upper bound. Linux shortens an oversized request by itself, so the loop carries on after a short read. macOS documents EINVAL for a read count over INT_MAX, and POSIX leaves a count over SSIZE_MAX to the implementation. On a system that refuses, the first call fails and the helper throws, even though two smaller calls would have worked.

ReadFileInto has the same problem in a less obvious form. It limits the number of iovec entries per call to the smaller of IOV_MAX and 256, but it never adds up their lengths. POSIX allows EINVAL when the lengths add up to more than ssize_t can hold, and some systems set the limit lower. A few large pieces are enough to pass INT_MAX, so the entry limit does not help.

The second weakness is the conversion off_t(offset + done). The offset parameter is a uint64_t, while off_t is signed, so an offset above the largest off_t value becomes negative. The system answers EINVAL to a negative position. The right answer is simpler: no file holds a byte there, so the read is at the end of the file and yields nothing.

Take ReadFileAt with offset 9223372036854775808, which is 2 to the power 63, and count 16, where off_t has 64 bits. Under the present lines the position becomes -9223372036854775808, pread fails with EINVAL, and the caller gets an EInOutError, whose text is probably "I/O error 22". Under the new lines CallRoom returns 0 for that position, the loop breaks before any call, and the helper returns 0.

I put both limits into one small function, CallRoom, which takes a position and returns the most bytes a call there may ask for. It returns 0 from kMaxPosition on. Below that position, it returns the smaller of kMaxCallBytes and the distance to kMaxPosition. The second term matters near the top of the range: at offset 9223372036854775800 a request for 16 bytes becomes a request for 7, so position plus length never exceeds the off_t maximum either.

For kMaxCallBytes I choose 1 GiB, which is 1073741824 bytes. It is below INT_MAX and, being a power of two, it keeps later calls as well aligned as the first. INT_MAX itself would leave odd positions after the first round for no benefit. A much smaller value would split reads that work well as one call today. Any request of up to 1 GiB that lies below the top of the off_t range still goes out whole, apart from the existing limit on the number of pieces.

Consider a list of three pieces of 805306368 bytes each. Their sum is 2415919104, which exceeds INT_MAX, and the present lines put all three into one preadv call. Under the new lines the first call takes the whole first piece and 268435456 bytes of the second. If every call reads in full, the second call takes the remaining 536870912 bytes of the second piece and 536870912 bytes of the third, and the third call takes the last 268435456 bytes.

This means that an iovec entry may now cover only the front of its piece. The position tracking already supports that, because a short read can end anywhere inside a piece. The comment after the call gives such a case: with pieces of 4 and 6 bytes and 5 bytes read, within becomes 1 in the second piece. A call that deliberately stops inside a piece therefore needs no new state, and piece and within keep their meaning.

I move the construction of the batch into GatherPieces, since it now has three reasons to stop: no more pieces, no more entries, and no more room. It keeps the rule that empty and already filled pieces produce no entry. A count of 0 gains a second meaning, namely that the position is beyond any file, and the comment beside the check says so. In both cases leaving the loop is correct.

The EINTR handling is the same in both functions, so I give it one home in ReadUninterrupted, a template that takes the call as a lambda. It repeats after EINTR, raises InOutError for anything else, and returns a size_t. For ReadFileInto this also means that an interrupted call is repeated with the same batch instead of rebuilding it. The errno value is read directly after the failed call, as it is now.

I considered checking the request at the top of each helper and throwing a clearer error. That would keep the failure and only improve its text, while the documented behaviour is that a short result means the end of the file. I also considered catching EINVAL and trying again with a smaller size, but EINVAL has other causes, and a fixed limit is easier to reason about. Having ReadFileAt call ReadFileInto with one piece would remove a loop, but it would make the simple read depend on preadv for no gain.

Callers need no change. The grey image reader and the threshold reader compare the returned count with an exact size, and they still get the full count when the file holds that many bytes. FileSource passes offsets through to both helpers, and it probably limits them to the file's size first, so it should rarely reach the new offset case. The one result a caller could notice for unusual input is 0 bytes in place of an exception. A zero count, or a list of only empty pieces, still makes no system call.

A test can cover the offset case cheaply: on a small file, both helpers should return 0 for an offset of 2 to the power 63 and for the largest uint64_t value. Reads across the real end of the file should still return the short count, and a list with empty pieces and more than 256 entries should still fill in order. A read of more than 1 GiB is best checked with a sparse file and a marker byte on each side of the 1073741824 boundary, in a test that is allowed to use that much memory. It matters most on a system that refuses oversized calls, because Linux would pass it today as well.

@@ -2,8 +2,9 @@
  * Opens files for reading only when they are regular files, and reads them with pread or preadv.
  * OpenRegular checks the path, opens it without blocking, checks the descriptor again and restores
  * blocking. It reports an errno value or the kNotAFile marker. OpenFileForReading turns that into
- * an exception, and TryOpenFileForReading into EISDIR. The read helpers retry interrupted calls
- * and stop short only at end of file.
+ * an exception, and TryOpenFileForReading into EISDIR. The read helpers retry interrupted calls,
+ * split a request too large for one call over several, and stop short only at end of file. An
+ * offset that off_t cannot hold counts as past the end of any file.
  */
 #include "platform/RegularFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/IoError.h"
 
@@ -24,6 +26,16 @@
 
 // Marks a path that exists but is not a regular file; its kind is in `mode`.
 constexpr int kNotAFile = -1;
+
+// The most bytes one read call asks for. Some systems answer EINVAL to a call for more than
+// INT_MAX bytes, and the pieces of one preadv call must not add up to more than ssize_t holds.
+constexpr size_t kMaxCallBytes = size_t(1) << 30;
+
+// The most pieces one preadv call is given.
+constexpr size_t kMaxCallPieces = IOV_MAX < 256 ? IOV_MAX : 256;
+
+// No file holds a byte at this position or beyond it.
+constexpr uint64_t kMaxPosition = uint64_t(std::numeric_limits<off_t>::max());
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -32,6 +44,22 @@
   if (S_ISSOCK(mode)) return "a socket";
   // Fallback text for any other non-regular kind.
   return "not a regular file";
+}
+
+// The most bytes a read call at `position` may ask for; 0 from kMaxPosition on.
+size_t CallRoom(uint64_t position) {
+  if (position >= kMaxPosition) return 0;
+  return size_t(std::min<uint64_t>(kMaxCallBytes, kMaxPosition - position));
+}
+
+// Makes a read call, again after EINTR, and gives the bytes it read. Any other error is raised.
+template <typename ReadCall>
+size_t ReadUninterrupted(ReadCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) throw InOutError(errno);
+  }
 }
 
 int OpenRegular(const std::string& path, OpenedFile& out, mode_t& mode) {
@@ -64,6 +92,23 @@
   return 0;
 }
 
+// Lists in `batch` the memory that one call fills: the pieces from `piece` on, the first of
+// them from its byte `within`, and at most `room` bytes in all. The last entry may cover only
+// the front of its piece. Gives the number of entries.
+int GatherPieces(std::span<const std::span<uint8_t>> pieces, size_t piece, size_t within,
+                 size_t room, std::span<iovec> batch) {
+  size_t count = 0;
+  for (size_t p = piece; p < pieces.size() && count < batch.size() && room > 0; ++p) {
+    const size_t skip = p == piece ? within : 0;
+    // Skips empty pieces and pieces already filled, so no empty iovec is passed.
+    if (pieces[p].size() == skip) continue;
+    const size_t length = std::min(pieces[p].size() - skip, room);
+    batch[count++] = {pieces[p].data() + skip, length};
+    room -= length;
+  }
+  return int(count);
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -108,14 +153,15 @@
 size_t ReadFileAt(int fd, uint64_t offset, void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::pread(fd, static_cast<uint8_t*>(buffer) + done, count - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw InOutError(errno);
-    }
+    const uint64_t position = offset + done;
+    const size_t wanted = std::min(count - done, CallRoom(position));
+    // The position is past the end of any file.
+    if (wanted == 0) break;
+    const size_t n = ReadUninterrupted([&] {
+      return ::pread(fd, static_cast<uint8_t*>(buffer) + done, wanted, off_t(position));
+    });
     if (n == 0) break;
-    done += size_t(n);
+    done += n;
   }
   return done;
 }
@@ -123,27 +169,20 @@
 size_t ReadFileInto(int fd, uint64_t offset, std::span<const std::span<uint8_t>> pieces) {
   size_t done = 0;
   size_t piece = 0, within = 0;  // where the next byte goes
-  // A call takes at most min(IOV_MAX, 256) pieces; longer lists are read over several rounds.
-  iovec batch[IOV_MAX < 256 ? IOV_MAX : 256];
+  // Lists of more than kMaxCallPieces pieces or kMaxCallBytes bytes are read over several rounds.
+  iovec batch[kMaxCallPieces];
   while (piece < pieces.size()) {
-    int count = 0;
-    for (size_t p = piece; p < pieces.size() && count < int(std::size(batch)); ++p) {
-      const size_t skip = p == piece ? within : 0;
-      // Skips empty pieces and pieces already filled, so no empty iovec is passed.
-      if (pieces[p].size() == skip) continue;
-      batch[count++] = {pieces[p].data() + skip, pieces[p].size() - skip};
-    }
-    // A zero count means every remaining piece is full or empty.
+    const uint64_t position = offset + done;
+    const int count = GatherPieces(pieces, piece, within, CallRoom(position), batch);
+    // A zero count means every remaining piece is full or empty, or that the position is past
+    // the end of any file.
     if (count == 0) break;
-    const ssize_t n = ::preadv(fd, batch, count, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw InOutError(errno);
-    }
+    const size_t n =
+        ReadUninterrupted([&] { return ::preadv(fd, batch, count, off_t(position)); });
     if (n == 0) break;
-    done += size_t(n);
+    done += n;
     // Move past the bytes read.
-    size_t left = size_t(n);
+    size_t left = n;
     // Example: with pieces of 4 and 6 bytes and 5 bytes read, the first piece fills and within
     // becomes 1 in the second, so the next call starts at its second byte.
     while (left > 0 && piece < pieces.size()) {
